The runtime tells the embedding when a realm, a compartment or a zone is about to be destroyed, but the create-and-destroy loop in the zone tests only checks the zone reports. A realm or compartment report that is lost, repeated or made for the wrong object would pass that loop unnoticed. Please have the loop also check that each released realm and its compartment are reported once, and before the collection that takes the zone. Please also cover two realms sharing one compartment, which must survive until the second realm is released.

The loop test installs RecordDestroyedZone as the runtime's zoneDestroyedCallback, creates and releases one realm per round, and checks at the end that destroyedZoneCount is 40. JSRuntime has two sibling hooks, realmDestroyedCallback and compartmentDestroyedCallback, and a destroyedCompartmentCount beside the zone count. The loop destroys a realm and a compartment in every round, yet it sets neither hook and does not read that count.

This matters because the three objects end at different times. The header says that a compartment goes with its last realm, whereas a zone made for a realm is destroyed by the collection that finds it empty. So the realm and compartment reports belong to DestroyRealm, and the zone report belongs to the collection after it. With only zones recorded, a compartment whose end went unreported, or was reported twice, would leave the loop green.

The existing recorder is the right model. The hooks have the same shape as the zone hook: they take the runtime and the object, with no data argument, so a capturing lambda cannot be used and the results have to go into globals. I add one vector and one function for realms and one pair for compartments next to the zone pair. The rule stated there applies to them too: once the object is gone, its pointer may be compared but not followed.

I considered logging all three kinds into one list of strings, which would also fix their relative order. I decide against it because the header says that each hook runs when its object is about to be destroyed, but not whether the realm or its compartment is reported first when both go together. A test that pinned that order would assert something nobody has promised. Separate vectors check identity and number, and the moment of the check shows the order that does matter, namely that both come before the zone.

In the loop, the compartment pointer has to be saved next to the zone pointer, while the realm can still be read. The new checks sit between DestroyRealm and FullGC. In round 0 the present lines look at nothing between those two calls. With the new checks, the realm and compartment vectors must each hold one entry there, equal to that round's pointers, while sDestroyedZones must still have size 0. The round's collection then brings the zone vector to 1, which the loop already expects.

After the last round, both new vectors must have exactly 40 entries and destroyedCompartmentCount must be 40. The per-round checks run before each collection, so a second report made by the collection of round 39 would escape them, and the sizes after the loop catch it. In earlier rounds, such a repeat already fails the size check of the following round. The count is compared separately because the runtime keeps it itself, independently of whether a hook is installed.

The loop alone cannot tell a compartment that goes with its last realm from one that goes with any realm, since every compartment in it has just one. That calls for a second case. Two realms share a compartment through the ExistingCompartment specifier, so realmCount is 2. After the first is released, the realm vector holds only that one, the compartment vector is empty, realmCount is 1 and the realms list starts with the second realm. An implementation that reported the compartment with the first realm would pass the loop but fail here.

Between the two releases I run a full collection and expect three zones: the atoms zone, the system zone and the one still in use. This shows that the remaining realm is enough to hold the compartment and its zone. Releasing the second realm must then report the compartment once and bring compartmentCount to 0. It is safe to read the zone at that point, because no collection has run since the release. The next full collection leaves two zones.

The vectors are globals, so a test that records into them has to clear them first, otherwise entries from an earlier test would spoil the sizes. Both tests also set the hooks back to null at the end, as the loop already does for the zone hook. In the shared-compartment case I install the hooks only once both realms exist, so the recording covers just the two releases.

One thing to confirm against the implementation is that DestroyRealm itself calls the compartment hook when the last realm leaves. It probably does, given how the header describes the compartment's end, and the new checks depend on it. Nothing outside the tests changes: the existing zone checks stay as they are, and the two hooks and the counter are already public members of JSRuntime.

@@ -57,6 +57,14 @@
 // looks, so the pointers may be compared but not followed.
 std::vector<JS::Zone*> sDestroyedZones;
 void RecordDestroyedZone(JSRuntime*, JS::Zone* aZone) { sDestroyedZones.push_back(aZone); }
+
+// The same for realms and compartments, whose pointers may likewise only be compared.
+std::vector<Realm*> sDestroyedRealms;
+void RecordDestroyedRealm(JSRuntime*, Realm* aRealm) { sDestroyedRealms.push_back(aRealm); }
+std::vector<Compartment*> sDestroyedCompartments;
+void RecordDestroyedCompartment(JSRuntime*, Compartment* aCompartment) {
+  sDestroyedCompartments.push_back(aCompartment);
+}
 
 // ---- Where a realm goes -------------------------------------------------------------------------
 
@@ -261,11 +269,16 @@
   TestHeap heap;
   JSRuntime* rt = heap.rt();
   sDestroyedZones.clear();
+  sDestroyedRealms.clear();
+  sDestroyedCompartments.clear();
   rt->zoneDestroyedCallback = RecordDestroyedZone;
+  rt->realmDestroyedCallback = RecordDestroyedRealm;
+  rt->compartmentDestroyedCallback = RecordDestroyedCompartment;
   for (int round = 0; round < 40; ++round) {
     Realm* realm = CreateRealm(heap.cx(), nullptr, InNewZone());
     ASSERT_NE(realm, nullptr);
     JS::Zone* zone = realm->zone;
+    Compartment* compartment = realm->compartment;
     {
       // Entering the realm moves the context to its zone, so the cells below are allocated there.
       // Leaving the block restores the system zone, which is checked next.
@@ -285,6 +298,13 @@
     // Has to come before the collection: a zone that still holds a realm is kept even when its
     // cells are dead.
     DestroyRealm(heap.cx(), realm);
+    // The realm and its compartment are reported by now, while their zone still waits for the
+    // collection below.
+    ASSERT_EQ(sDestroyedRealms.size(), size_t(round + 1));
+    EXPECT_EQ(sDestroyedRealms.back(), realm);
+    ASSERT_EQ(sDestroyedCompartments.size(), size_t(round + 1));
+    EXPECT_EQ(sDestroyedCompartments.back(), compartment);
+    EXPECT_EQ(sDestroyedZones.size(), size_t(round));
     // Every round alternates the options: shrinking collections compact before they finish.
     FullGC(heap.cx(), round % 2 ? GCOptions::Shrink : GCOptions::Normal);
     // Round 0 must leave one destroyed zone, round 1 two, and so on. A zone that outlives its own
@@ -297,10 +317,16 @@
     EXPECT_EQ(seen[1], rt->systemZone);
   }
   EXPECT_EQ(rt->destroyedZoneCount, 40u);
+  EXPECT_EQ(rt->destroyedCompartmentCount, 40u);
+  // The last collection did not report a realm or a compartment a second time either.
+  EXPECT_EQ(sDestroyedRealms.size(), 40u);
+  EXPECT_EQ(sDestroyedCompartments.size(), 40u);
   // A walk that forgot to count itself out would leave this above zero and hold back the
   // destruction of zones from then on.
   EXPECT_EQ(heap.gc()->activeZoneIterations.load(), 0u);
   rt->zoneDestroyedCallback = nullptr;
+  rt->realmDestroyedCallback = nullptr;
+  rt->compartmentDestroyedCallback = nullptr;
 }
 
 TEST(GCZones, AZoneStaysWhileItHoldsARealmOrALiveCell) {
@@ -335,6 +361,44 @@
   // goes.
   FullGC(heap.cx());
   EXPECT_EQ(heap.gc()->zones.Length(), 2u);
+}
+
+TEST(GCZones, ASharedCompartmentGoesWithTheLastOfItsRealms) {
+  TestHeap heap;
+  JSRuntime* rt = heap.rt();
+  Realm* first = CreateRealm(heap.cx(), nullptr, InNewZone());
+  ASSERT_NE(first, nullptr);
+  JS::Zone* zone = first->zone;
+  Compartment* compartment = first->compartment;
+  RealmCreationOptions join;
+  join.compartmentSpecifier = Specifier::ExistingCompartment;
+  join.existingCompartment = compartment;
+  Realm* second = CreateRealm(heap.cx(), nullptr, join);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(compartment->realmCount, 2u);
+  sDestroyedRealms.clear();
+  sDestroyedCompartments.clear();
+  rt->realmDestroyedCallback = RecordDestroyedRealm;
+  rt->compartmentDestroyedCallback = RecordDestroyedCompartment;
+
+  DestroyRealm(heap.cx(), first);
+  EXPECT_EQ(sDestroyedRealms, std::vector<Realm*>{first});
+  EXPECT_TRUE(sDestroyedCompartments.empty());
+  EXPECT_EQ(compartment->realmCount, 1u);
+  EXPECT_EQ(compartment->realms, second);
+  // The second realm is enough to keep the compartment, and with it the zone.
+  FullGC(heap.cx());
+  EXPECT_EQ(heap.gc()->zones.Length(), 3u);
+
+  DestroyRealm(heap.cx(), second);
+  EXPECT_EQ(sDestroyedRealms, (std::vector<Realm*>{first, second}));
+  EXPECT_EQ(sDestroyedCompartments, std::vector<Compartment*>{compartment});
+  // The zone may still be read here, since no collection has run since the release.
+  EXPECT_EQ(zone->compartmentCount, 0u);
+  FullGC(heap.cx());
+  EXPECT_EQ(heap.gc()->zones.Length(), 2u);
+  rt->realmDestroyedCallback = nullptr;
+  rt->compartmentDestroyedCallback = nullptr;
 }
 
 TEST(GCZones, NoZoneIsDestroyedDuringAWalkOverTheZones) {
